The input tests check that mouse buttons reach the window under the pointer, but they say nothing about a window that holds the mouse capture. Dragging depends on the capture once the pointer leaves the window. Please cover clicks beside a capturing child window, on its parent's minimise button and away from our windows, and check that normal routing returns after the capture is released.

The opening comment promises that mouse buttons reach the window under the pointer, client or frame, and that the caption's buttons act. That leaves out one routing rule that the windowing layer declares in win16.h: while a window holds the capture, every mouse message goes to it, wherever the pointer is. A drag relies on that rule, because the pointer soon leaves the window where the button went down. If the rule broke, tests that only click on the window under the pointer would still pass.

I want a separate test for this. The click test that ends with the disabled window already leaves top disabled and enabled again, and adding a capture to it would make a failure harder to place. A fresh test starts with an empty log and a restored, enabled window. It needs only calls that win16.h and test_support.h declare. I take the capture directly with SetCapture instead of having a window procedure take it on a press, since the routing is what matters here and InputProc can stay as it is.

Three positions cover the distinct cases. The first is a client point of top that lies above and to the left of the child. The child starts at (10, 10), so a click at (3, 4) in top must be logged as "child down -7,-6", whereas without the capture the same click gives "top down 3,4". This case also pins down negative coordinates, which are easy to lose because MAKELPARAM packs each half into an unsigned WORD. The second position is the minimise button. There the child must get an ordinary client press and top must not become iconic, which shows that the capture comes before the frame's own handling. The third is the screen point (5, 5), which is outside top, since top is opened at (100, 100). A router that looked for a window under the pointer first would drop that click.

For the last two positions, the expected text depends on the size of the frame and caption. I therefore compute it from the child's client origin, which ClientToScreen gives, instead of writing down pixel numbers that rest on the caption's height. The first position keeps its literal numbers, so at least one expectation does not depend on the conversion that the test does itself.

The release matters as much as the capture. After ReleaseCapture, the click at (3, 4) has to produce "top down 3,4" again; otherwise a capture that never ends could go unnoticed. The queue must be pumped before the release, so that the captured clicks are handled while the child still holds the capture, whether routing happens when they are posted or when they are taken. The opening comment should also mention the capture, because the window under the pointer is no longer the only destination that these tests describe.

@@ -1,5 +1,5 @@
 // Input: keys become characters through TranslateMessage; mouse buttons reach the window under the
-// pointer, client or frame, and the caption's buttons act.
+// pointer, client or frame, or the window that holds the capture, and the caption's buttons act.
 #include "win/display.h"
 #include "win/input.h"
 #include "win/test_support.h"
@@ -258,3 +258,35 @@
     EXPECT_EQ(g_log, std::vector<std::string>{});
     EnableWindow(top, TRUE);
 }
+
+// A drag goes on when the pointer leaves the window, because the window holds the capture.
+TEST_F(Input, TheCaptureTakesClicksFromEverywhere) {
+    HWND child = CreateWindow("InputWindow", "child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, top,
+                              reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    RECT window;
+    GetWindowRect(top, &window);
+    const POINT minimise{window.right - 4 - 30, window.top + 10};
+    const POINT outside{5, 5}; // no window is there
+    // The line for a press at a screen point, in the child's own coordinates.
+    auto child_down = [&](POINT p) {
+        return "child down " + std::to_string(p.x - origin.x) + "," + std::to_string(p.y - origin.y);
+    };
+
+    SetCapture(child);
+    win::test::click(top, 3, 4); // above the child and to its left: negative coordinates
+    win::test::click_screen(minimise);
+    win::test::click_screen(outside);
+    pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child down -7,-6", child_down(minimise), child_down(outside)}));
+    // The frame did not hear the click on its button.
+    EXPECT_FALSE(IsIconic(top));
+
+    // Once the capture is released, the window under the pointer counts again.
+    ReleaseCapture();
+    g_log.clear();
+    win::test::click(top, 3, 4);
+    pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{"top down 3,4"});
+}
